The tarn.toml that prepare writes gives the cd4, hiv_aids and aids fit windows and the diagnosis-rate breakpoints as bare numbers. A reader cannot tell why the CD4 window starts in a particular year. When no year qualifies, the cd4 and hiv_aids windows are silently missing, which looks like a mistake.

Please have the file say, in comments above the section concerned, how these defaults were arrived at or why a window is absent. If the user's configuration sets one of these keys, or replaces the diagnosis rates, the explanation of the replaced default must not appear. Keys and values stay as they are.

Folders_ConfigText works out several defaults from the population and the period, and then writes only their results. The cd4 and hiv_aids windows start at the year that Folders_Cd4FirstYear returns, the aids window is capped at 1995, and the diagnosis-rate breakpoints split the period into near thirds. The output loop writes a section heading and then its keys, so the reason behind each number stays in the source and never reaches the person who opens the folder.

The worst case is a result of 0 from Folders_Cd4FirstYear. Both push_back calls are skipped, and the text has no cd4 and no hiv_aids line. The aids window has the same trait, because a period that starts after 1995 gets none. In both cases a deliberate decision looks the same as an oversight. It matters more because prepare.cpp also calls Folders_ConfigText for each completed population, so sibling folders can have different CD4 starts without saying why.

Take a period of 1980 to 2020 in which 1998 is the first year with enough CD4 categories. Today [fit_windows] holds hiv = [1980, 2019], cd4 = [1998, 2019], hiv_aids = [1998, 2019] and aids = [1980, 1995]. With the change those four lines are identical. Above the heading, cd4 and hiv_aids each get a comment saying that the window starts in 1998, the first year in which at least half of the diagnoses without AIDS have a CD4 category, and aids gets one saying that it stops at 1995. If no year qualifies, the two window lines are missing as they are today, but the comments now say that there is no window because no year of the period before 2020 reaches that half.

I keep the explanations in a small list of their own, each tied to a section and a key, instead of storing comment text beside the values in s. The pairs in s are sorted, replaced and printed as key = value, and a fake entry there would disturb all three. A separate list also handles a key that has no entry at all, which is exactly the missing-window case. It has one more advantage: win is a reference into s that dangles if appending another section makes s reallocate, and adding to a different vector cannot affect it.

The user's keys need care. A comment saying that cd4 starts in 1998 would be false beside a user's own cd4 window, so the note for a key has to go as soon as the merge takes a user value for that key. I do this per key: a user who sets only cd4 still gets the explanation for hiv_aids. That is why the two windows carry separate notes with the same text instead of one shared sentence. The removal happens whether the user's key replaces a default or is new, because a user may supply precisely the window that was left out.

The diagnosis rates follow a different rule, since a non-empty user section clears the defaults as a whole. A user who sets only intervals there loses the default breakpoints too, so a removal based on the keys the user names would leave a comment about breakpoints that are gone. The note therefore has to be dropped in the same branch that clears the section. An empty user section does not enter that branch, so the defaults and their note both stay.

For the breakpoints there are two cases to describe. With 1980 to 2020 the span is 40 and b2 and b3 are 1993 and 2007, so the note says that the breakpoints lie at the first year and a third and two thirds of the way through the period. With a span of 2 both b2 and b3 would be the same year, and the note says instead that there is one interval because the period is too short for three. I test the same bound of 3 for the note, and the two conditions have to move together.

The aids note has three outcomes. For a first year after 1995 there is no window. When the year before the last is later than 1995, the cap is what ends the window, and the note gives the reason that folders.h already states about effective treatment. Otherwise the window simply runs to the year before the last one. A period ending in 1996 falls into that last case, because both limits are then 1995.

I place the comments between the blank line and the heading, not under the heading. Each heading is then still followed directly by its first key, and a section without notes comes out exactly as it does today. The text already opens with # lines, so comments are nothing new to whatever parses it. The wording contains only years and fixed text, so no population label can break a comment line.

Tests should pin down the text for a qualifying year, for no qualifying year, and for a period starting after 1995. They should also check that a user's cd4 removes only its own note, and that a single diagnosis-rate key removes the breakpoints note. Stripping the comment lines should give the same keys and values as before. A comparison of the complete text, if there is one, would need the new comments, so that still has to be checked.

@@ -115,23 +115,56 @@
         s.push_back({name, {}});
         return s.back().second;
     };
+    // Why a default worked out from the period or the tallies is what it is, or why there is none.
+    // The notes become comments above their section; a note goes when the user sets its key.
+    struct Note {
+        std::string section, key, text;
+    };
+    std::vector<Note> notes;
+    auto Explain = [&](const std::string &section, const std::string &key, const std::string &text) {
+        notes.push_back({section, key, text});
+    };
+    auto Forget = [&](const std::string &section, const std::string &key) {
+        notes.erase(std::remove_if(notes.begin(), notes.end(),
+                                   [&](const Note &n) { return n.section == section && n.key == key; }),
+                    notes.end());
+    };
     Section("period") = {{"first_year", std::to_string(f)}, {"last_year", std::to_string(l)}};
     Section("data") = {{"input_dir", "\".\""}};
     auto &win = Section("fit_windows");
     win.push_back({"hiv", Pair(f, l - 1)});
-    // A result of 0 leaves both windows out.
+    const std::string half = "at least half of the diagnoses without AIDS have a CD4 category";
+    std::string cd4_note;
+    // A result of 0 leaves both windows out; the note then says why they are missing.
     if (int c = Folders_Cd4FirstYear(p, period)) {
         win.push_back({"cd4", Pair(c, l - 1)});
         win.push_back({"hiv_aids", Pair(c, l - 1)});
-    }
+        cd4_note = "starts in " + std::to_string(c) + ", the first year in which " + half;
+    } else {
+        cd4_note = "no window, since in no year of the period before " + std::to_string(l) + " do " + half;
+    }
+    // One note for each key, because the user may set one of the two windows and not the other.
+    Explain("fit_windows", "cd4", cd4_note);
+    Explain("fit_windows", "hiv_aids", cd4_note);
     // A period of 1980 to 2020 gives [1980, 1995]; one that ends in 1990 gives [1980, 1989].
     if (f <= 1995) win.push_back({"aids", Pair(f, l - 1 < 1995 ? l - 1 : 1995)});
+    if (f > 1995)
+        Explain("fit_windows", "aids", "no window, since the period starts after 1995");
+    else if (l - 1 > 1995)
+        Explain("fit_windows", "aids",
+                "stops at 1995, before effective treatment changed the course from infection to AIDS");
+    else
+        Explain("fit_windows", "aids", "runs to the year before the last one");
     Section("incidence") = {{"enabled", "true"}, {"knots", "4"}, {"spline_type", "2"},
                             {"first_weight_zero", "true"}};
     const int span = l - f;
     // Splits the period into near thirds: for 1980 to 2020 the span is 40, 13.3 rounds to 13 and
     // 26.7 to 27, giving 1993 and 2007.
     int b2 = f + static_cast<int>(std::lround(span / 3.0)), b3 = f + static_cast<int>(std::lround(2 * span / 3.0));
+    // The bound is the one that chooses between the two set-ups below.
+    Explain("diagnosis_rates", "breakpoints",
+            span >= 3 ? "the first year, and a third and two thirds of the way through the period"
+                      : "one interval, since the period is too short for three");
     // Three years is the shortest span with distinct breakpoints; with a span of 2 both b2 and b3
     // would be f + 1. The matrix has one column per interval, so intervals, breakpoints and matrix
     // have to change together.
@@ -150,8 +183,11 @@
 
     // The user's diagnosis_rates replace the defaults as a whole, since a user's number of
     // intervals beside the default matrix would not fit together.
-    if (auto it = user.find("diagnosis_rates"); it != user.end() && !it->second.empty())
+    if (auto it = user.find("diagnosis_rates"); it != user.end() && !it->second.empty()) {
         Section("diagnosis_rates").clear();
+        // The default breakpoints are gone even if the user's keys do not name them.
+        Forget("diagnosis_rates", "breakpoints");
+    }
     for (const auto &[section, keys] : user) {
         // The adjustments are made here, once: a run of the folder must not make them again.
         if (section == "linelist" || section == "period" || section == "adjust") continue;
@@ -160,6 +196,8 @@
             // These two stay fixed so that a run reads the count files beside its own
             // configuration and writes its results below them.
             if ((section == "data" && key == "input_dir") || (section == "output" && key == "dir")) continue;
+            // A note explains the default, which the user's value replaces.
+            Forget(section, key);
             bool replaced = false;
             for (auto &kv : sec)
                 if (kv.first == key) {
@@ -194,7 +232,11 @@
     for (const auto &[name, keys] : s) {
         // A section the user named without giving any keys would otherwise print a bare heading.
         if (keys.empty()) continue;
-        out += "\n[" + name + "]\n";
+        out += "\n";
+        // Above the heading, so that the heading is still followed directly by its keys.
+        for (const Note &n : notes)
+            if (n.section == name) out += "# " + n.key + ": " + n.text + ".\n";
+        out += "[" + name + "]\n";
         for (const auto &[k, v] : keys) out += k + " = " + v + "\n";
     }
     return out;
